The tree tests share one set of folders on disk, made once per run and reused from earlier runs. The rename test has to put Beta back by hand at its end. If a run stops before that, or the last rename fails, a stray folder stays and upsets later tests and later runs.

Each test should start from the same known folders whatever happened before, and the suite should clean up after itself. With that in place, please also cover cases that change the disk: folders made before and after a level is first opened, a cancelled label edit, renaming the selected folder, and reusing a freed name.

The folders under kRoot are created in SetUpTestSuite, so they are made once and then shared by every test in the run. The creation is also tolerant: CreateDirectoryA fails on a folder left by an earlier run, and that failure is deliberately ignored. The suite therefore starts from whatever the drive holds, plus any listed folder that was missing. Nothing takes away a folder that is not on the list.

That matters because one test changes the disk. EditingALabelRenamesTheFolderOnlyWhenTheShellAgrees turns Beta into Gamma, then Gamma into a name in mixed scripts, and finally moves that name back to Beta with MoveFileW. The comment there admits why: a leftover name would show up as an extra child. The clean state of every later test and every later run depends on that last statement being reached and succeeding, and its result is not checked.

A concrete failure shows the weakness. Suppose the rename to Gamma works and the rename to the mixed-script name does not. The folder on disk is then Gamma, MoveFileW looks for a source that does not exist, and it fails without a word. In the next run SetUpTestSuite creates Beta again, ignores the failures for the other folders, and leaves Gamma where it is. The tree then has both Beta and Gamma under the root, and the attempt to rename Beta to Gamma meets a name in use, so the shell refuses it. One failure has turned into a different failure in a run where the program may be fine.

With the new fixture the same sequence ends differently. The next test calls MakeFolders from SetUp, which first removes everything under kRoot, Gamma included, and then creates the nine listed folders. Gamma is free again, Beta exists exactly once, and the rename is judged on its own merits. No test has to restore anything, so the MoveFileW call and its comment have no reason to stay.

I considered strengthening the restore instead, for example with a scope object that moves the folder back. It would cover an early return, but not a process that is killed, and it would have to know which of the three names the folder currently carries. Cleaning only at the start of the suite would repair later runs but not later tests in the same run, and their order can be shuffled. Rebuilding before each test covers all of these with one mechanism, and the cost is a handful of directory calls.

COM is a separate matter. The ComScope is there because the shell-backed tree needs it for every test's window, and nothing about it depends on the folders, so it stays at suite level. Only the folder creation moves to SetUp, where it has to run before Application.CreateForm, because creating the form builds the tree's root and reads its first level from disk.

For the removal I want something narrow. RemoveFolders lists the entries of a folder, calls itself on each, and then calls RemoveDirectoryW, which succeeds only on an empty directory. It never deletes a file. If a file turns up under kRoot, the tests did not put it there, so it survives and so does the folder holding it. The names are collected first and the FindHandle is closed before any folder is removed, because an open search handle can delay the removal of the directory it is listing. FindFirstFileW also returns hidden entries, which matters since Hidden and Secret carry FILE_ATTRIBUTE_HIDDEN.

Since the ground is now cleared first, a failing creation is no longer normal. MakeFolders asserts each MakeFolder call and names the path, so an incomplete removal is reported as a folder that cannot be made and not as a puzzling list of labels later. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the window would still be built over half-made folders.

TearDownTestSuite removes the folders as well, so a finished run leaves no folder of its own on the drive. By then the fixtures and their windows are gone. This is a courtesy and not something the tests rely on: if the process dies before it, the next SetUp does the same work. One thing to keep in mind is that two processes running these tests at once on the same drive would now disturb each other more than before. They already compete over the rename, and probably over focus too, so I accept that.

Fresh folders make it cheap to test things that leave the disk changed. The tree's contract is that a level is read on first expansion and not refreshed. The new expansion test adds Later inside Alpha after the window is up but before Alpha is opened, and expects Inner and Later. It then adds Latest, collapses Alpha with Left, opens it again with Right, and expects the same two labels. I use Alpha because it really has a sub-folder, so the test does not lean on Wine's shell claiming that every folder has one.

For label editing, the lambda in the rename test always keeps the typed text. I turn it into the fixture method EditLabel with a cancel argument, which is passed on to TreeView_EndEditLabelNow. The cancelled case types Gamma into Beta's edit box, cancels, and expects the label Beta, the folder Beta on disk and no folder Gamma. The existing rename checks keep their order and their expectations, including the second rename of an already renamed folder.

That second rename also justifies the next case. Renaming Gamma to the mixed-script name can work only if the node's stored path followed the first rename, and Path reports the selected folder's path. So when Beta is selected by two Down keys and renamed to Gamma, Directory.Path() should go from kRoot plus Beta to kRoot plus Gamma, with the same item still selected. I do not assert anything about the change list there, because whether a rename counts as a change of selection is not settled by these checks.

The last case renames Taken to Moved and then Beta to Taken. The existing test shows that a name in use is refused, and this one shows that the refusal follows the disk as it is now, not as it was when the level was read. It moves two folders at once, which would have needed an awkward two-step restore under the shared setup and needs none now.

Several of these tests have to find a folder by its label, which the test for folders without visible sub-folders already does with its own loop. I move that loop into the fixture as Folder and use it there too, so the search is written once. It still returns null when no label matches, and the ASSERT_NE after the call still catches that.

@@ -11,6 +11,7 @@
 #include "app/application.h"
 #include "platform/messages.h"
 #include "platform/services.h"
+#include "platform/win32/handle.h"
 #include "platform/win32/peer_window.h"
 #include "platform/win32/wide_text.h"
 #include "ui/form.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The folder every test works under: the suite creates it with its sub-folders, and the tree is
-// rooted on it.
+// The folder every test works under: it is made anew with its sub-folders before each test, the
+// tree is rooted on it, and the suite removes it at the end.
 const std::string kRoot = "C:\\quorvane-tree";
 
 // Null when the control has no native window peer, so the ASSERT on the handle fails instead of
@@ -86,6 +87,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One level; false when the folder already exists, too.
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(platform::win32::Widen(path).c_str(), nullptr) != 0;
+}
+
+// Removes a folder and the folders below it, hidden ones included; a missing one is no error. Files
+// are never deleted: the tests make none, so one found here stays, and its folder with it.
+void RemoveFolders(const std::string& path) {
+    std::vector<std::string> names;
+    {
+        // The search is closed before anything is removed: an open one can keep its folder alive.
+        WIN32_FIND_DATAW entry{};
+        const platform::win32::FindHandle search(
+            FindFirstFileW(platform::win32::Widen(path + "\\*").c_str(), &entry));
+        for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &entry) != 0)
+            names.push_back(platform::win32::Narrow(entry.cFileName));
+    }
+    for (const std::string& name : names)
+        if (name != "." && name != "..") RemoveFolders(path + "\\" + name);
+    RemoveDirectoryW(platform::win32::Widen(path).c_str());
+}
+
 // Same client size as the wizard; the tree sits inside a page panel, and each selection change
 // appends the new path to changes.
 struct TreeWindow : TForm {
@@ -103,28 +126,53 @@
 
 class TreeWine : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Parents come before their children, and the empty name creates the root itself;
-        // CreateDirectoryA fails on a folder left by an earlier run, and that failure is ignored.
+    // Held for the whole suite: the shell-backed tree needs COM for every test's window.
+    static void SetUpTestSuite() { com = new platform::ComScope; }
+    static void TearDownTestSuite() {
+        delete com;
+        RemoveFolders(kRoot);
+    }
+
+    // Whatever an earlier test or run left under kRoot goes first, so a test may rename and add
+    // folders without putting anything back.
+    static void MakeFolders() {
+        RemoveFolders(kRoot);
+        // Parents come before their children, and the empty name creates the root itself.
         for (const char* folder : {"", "\\Beta", "\\Alpha", "\\Alpha\\Inner", "\\Empty", "\\Hidden", "\\OnlyHidden",
                                    "\\OnlyHidden\\Secret", "\\Taken"})
-            CreateDirectoryA((kRoot + folder).c_str(), nullptr);
+            ASSERT_TRUE(MakeFolder(kRoot + folder)) << "cannot make " << kRoot << folder;
         SetFileAttributesA((kRoot + "\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
         SetFileAttributesA((kRoot + "\\OnlyHidden\\Secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        // Held for the whole suite: the shell-backed tree needs COM for every test's window.
-        com = new platform::ComScope;
-    }
-    static void TearDownTestSuite() { delete com; }
-
-    // Each test gets a fresh TreeWindow, so the change history and expansions start over; the pump
-    // lets the tree fill its root before the handle and root item are read.
+    }
+
+    // Each test gets fresh folders and a fresh TreeWindow, so the change history and expansions
+    // start over; the folders come first, because creating the form reads them. The pump lets the
+    // tree fill its root before the handle and root item are read.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
         Application.CreateForm(window);
         window.Show();
         window.SelectNext(true);
         Pump();
         tree = HandleOf(window.Directory);
         root = TreeView_GetRoot(tree);
+    }
+
+    // The first-level item with that label; null when there is none.
+    HTREEITEM Folder(const std::string& label) const {
+        HTREEITEM item = TreeView_GetChild(tree, root);
+        while (item && LabelOf(tree, item) != label) item = TreeView_GetNextSibling(tree, item);
+        return item;
+    }
+
+    // Types a name into the item's edit box and ends the edit, keeping the text or cancelling it.
+    // A failing ASSERT returns from here only, so the checks after the call still run.
+    void EditLabel(HTREEITEM item, const std::string& name, bool cancel = false) {
+        const HWND edit = TreeView_EditLabel(tree, item);
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextW(edit, platform::win32::Widen(name).c_str());
+        TreeView_EndEditLabelNow(tree, cancel ? TRUE : FALSE);
+        Pump();
     }
 
     static inline platform::ComScope* com = nullptr;
@@ -166,14 +214,35 @@
     EXPECT_EQ(window.Directory.Path(), kRoot + "\\Alpha");
 }
 
+TEST_F(TreeWine, ALevelShowsTheDiskAsItWasWhenFirstOpened) {
+    window.SetActiveControl(&window.Directory);
+    Pump();
+    const HTREEITEM alpha = Folder("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    const std::vector<std::string> expected{"Inner", "Later"};
+
+    // Made after the window came up, but before Alpha's level is read.
+    ASSERT_TRUE(MakeFolder(kRoot + "\\Alpha\\Later"));
+    Key(tree, VK_DOWN);   // Alpha
+    Key(tree, VK_RIGHT);  // expands Alpha
+    EXPECT_EQ(ChildLabels(tree, alpha), expected);
+
+    // Made after the level was read: closing and opening Alpha again does not refresh it.
+    ASSERT_TRUE(MakeFolder(kRoot + "\\Alpha\\Latest"));
+    Key(tree, VK_LEFT);
+    EXPECT_FALSE(TreeView_GetItemState(tree, alpha, TVIS_EXPANDED) & TVIS_EXPANDED);
+    Key(tree, VK_RIGHT);
+    EXPECT_TRUE(TreeView_GetItemState(tree, alpha, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(ChildLabels(tree, alpha), expected);
+}
+
 // Wine's shell says every folder has sub-folders: the first expansion corrects it.
 TEST_F(TreeWine, AFolderWithNoVisibleSubfolderLosesItsButtonWhenOpened) {
     window.SetActiveControl(&window.Directory);
     for (const char* name : {"Empty", "OnlyHidden"}) {
         SCOPED_TRACE(name);
         // Found by label, since its position depends on the shell's order.
-        HTREEITEM item = TreeView_GetChild(tree, root);
-        while (item && LabelOf(tree, item) != name) item = TreeView_GetNextSibling(tree, item);
+        const HTREEITEM item = Folder(name);
         ASSERT_NE(item, nullptr);
         TreeView_SelectItem(tree, item);
         Key(tree, VK_RIGHT);
@@ -208,35 +277,64 @@
     window.SetActiveControl(&window.Directory);
     Pump();
 
-    // An ASSERT failing inside the lambda returns from the lambda only, so the checks after the
-    // call still run; EndEditLabelNow with FALSE keeps the typed text instead of cancelling.
-    const auto rename = [&](const char* name) {
-        const HWND edit = TreeView_EditLabel(tree, beta);
-        ASSERT_NE(edit, nullptr);
-        SetWindowTextW(edit, platform::win32::Widen(name).c_str());
-        TreeView_EndEditLabelNow(tree, FALSE);
-        Pump();
-    };
     // Taken already exists on disk, so the rename must fail and both the label and the folder stay
     // as they were.
-    rename("Taken");
+    EditLabel(beta, "Taken");
     EXPECT_EQ(LabelOf(tree, beta), "Beta") << "a name in use is refused";
     EXPECT_TRUE(IsDirectory(kRoot + "\\Beta"));
 
-    rename("Gamma");
+    EditLabel(beta, "Gamma");
     EXPECT_EQ(LabelOf(tree, beta), "Gamma");
     EXPECT_TRUE(IsDirectory(kRoot + "\\Gamma"));
     EXPECT_FALSE(IsDirectory(kRoot + "\\Beta"));
 
     // A name no code page holds whole arrives as typed, on disk and in the label.
     const std::string unicode = "Łódź ☃ Квн";
-    rename(unicode.c_str());
+    EditLabel(beta, unicode);
     EXPECT_EQ(LabelOf(tree, beta), unicode);
     EXPECT_TRUE(IsDirectory(kRoot + "\\" + unicode));
     EXPECT_FALSE(IsDirectory(kRoot + "\\Gamma"));
-    // Puts Beta back so the next run finds the same folders; the suite setup only creates folders,
-    // so a leftover name would show up as an extra child.
-    MoveFileW(platform::win32::Widen(kRoot + "\\" + unicode).c_str(), platform::win32::Widen(kRoot + "\\Beta").c_str());
+}
+
+TEST_F(TreeWine, ACancelledEditKeepsTheLabelAndTheFolder) {
+    const HTREEITEM beta = Folder("Beta");
+    ASSERT_NE(beta, nullptr);
+    window.SetActiveControl(&window.Directory);
+    Pump();
+    EditLabel(beta, "Gamma", true);
+    EXPECT_EQ(LabelOf(tree, beta), "Beta");
+    EXPECT_TRUE(IsDirectory(kRoot + "\\Beta"));
+    EXPECT_FALSE(IsDirectory(kRoot + "\\Gamma"));
+}
+
+TEST_F(TreeWine, ThePathFollowsARenameOfTheSelectedFolder) {
+    const HTREEITEM beta = Folder("Beta");
+    ASSERT_NE(beta, nullptr);
+    window.SetActiveControl(&window.Directory);
+    Pump();
+    Key(tree, VK_DOWN);  // Alpha
+    Key(tree, VK_DOWN);  // Beta
+    ASSERT_EQ(window.Directory.Path(), kRoot + "\\Beta");
+    EditLabel(beta, "Gamma");
+    EXPECT_EQ(TreeView_GetSelection(tree), beta);
+    EXPECT_EQ(window.Directory.Path(), kRoot + "\\Gamma");
+}
+
+// The shell looks at the disk as it is now, not as it was when the level was read.
+TEST_F(TreeWine, ANameGivenUpByOneFolderIsFreeForAnother) {
+    const HTREEITEM beta = Folder("Beta");
+    const HTREEITEM taken = Folder("Taken");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(taken, nullptr);
+    window.SetActiveControl(&window.Directory);
+    Pump();
+    EditLabel(taken, "Moved");
+    EXPECT_EQ(LabelOf(tree, taken), "Moved");
+    EditLabel(beta, "Taken");
+    EXPECT_EQ(LabelOf(tree, beta), "Taken");
+    EXPECT_TRUE(IsDirectory(kRoot + "\\Moved"));
+    EXPECT_TRUE(IsDirectory(kRoot + "\\Taken"));
+    EXPECT_FALSE(IsDirectory(kRoot + "\\Beta"));
 }
 
 }  // namespace
